Building the KWIC blocks for a whole list reads `table1` beside the list, but only in step with a list in ascending `_rowid` order that leaves out few rows. A list of a few widely spaced rows makes the run read through every row between them. A list sorted the other way makes it read up to the highest id first and then gain nothing.

The work should follow the rows the list shows, whichever way it is sorted and however sparse it is. Blocks, their order, failure texts and messages must stay exactly as they are.

When `table1` has an integer key, `startScan` prepares one select over the whole table, ordered by `_rowid`, and steps it to its first row. For each id, `valuesFromScan` moves this select forward while its key is smaller than the id. If the select then stands on the id, the block comes straight from that row; otherwise `build` falls back to `valuesTogether` or to the separate values. This is a good arrangement for a list that shows the table nearly whole and in ascending order, and a poor one for other lists.

The cause is the loop `while (scanAtRow && scan->integer(0) < key)`. It has no bound and the select has no starting point, so the only way to reach a key is to step over every row below it. Nothing weighs that walk against the single lookup it is meant to save.

Take a table with keys 1 to 1000000 and a list that shows only rows 10 and 500000. Today the select starts at 1, takes nine steps to reach 10, and then takes 499990 more to reach 500000. That is about half a million rows read for two blocks, where two lookups would do.

Now take the same table and a list that runs 999999, 999998, 999997 and so on. The first id drags the select over 999998 rows. The second id is already behind it, so `scan->integer(0) != key` holds and the row is looked up. Each later id goes the same way, so the run pays for nearly a full pass over the table and still makes a lookup for almost every row.

The result window passes its own list to `forAllRows` and `writeExportFile`, and such a list can probably be filtered or sorted, so neither shape is far-fetched. The blocks themselves are right today. Only the amount of reading is wrong, and the remedy must therefore leave every byte of output alone.

I want the scan to be able to start at a key and to run in either direction. Two statements give that: one with `_rowid >= ?1` in ascending order and one with `_rowid <= ?1` in descending order. Because `_rowid` is the integer key, SQLite can answer both by descending to the key and reading on from there, without sorting. Positioning one of them should therefore cost about as much as looking up one row.

The position, the direction and the last key asked for belong together, so I put them in a small class, `KeyScan`, and `Impl` holds one while a run lasts. After each call to `moveTo`, the scan stands on the first row at or beyond the requested key in the current direction, or there is no such row. If the next key lies further the same way, three cases follow: the scan may already stand at or past it, a few steps may reach it, or a new seek is better.

To choose between stepping and seeking I use the difference between the keys. Integer keys are unique, so the difference is an upper bound on the number of steps needed. With `kNearKeys` at 8, going from 10 to 13 takes at most three steps, while going from 10 to 500000 is a difference of 499990 and becomes one seek. The value 8 is a judgement, not a measurement: a step should be cheaper than a seek, but not free, since the row's columns are read too. In a table with gaps between its keys the rule may seek where one step would do, which is still no worse than the lookup it replaces.

Direction follows the list. The first key seeks upwards, and a key on the other side of the previous one turns the scan round and seeks again. For 999999, 999998, 999997 that means two seeks and then one step per row. A list in no order at all turns and seeks often, but each seek lands on the wanted row and so stands in for its lookup. I considered giving up on the scan after a few misses, but that would need a further rule for when to try again, and it would save little.

Ids that are not in the table need care. If the scan has passed a missing key, `moveTo` returns false and `build` does its ordinary lookup, which produces the same block as now. If the next key is also missing and lies before the row the scan stands on, the scan stays put, because it already knows that nothing lies between. A failed step also leaves the scan without a row, so the lookups take over and report whatever they report today.

The conversion from id to key moves into `keyOf`. The present loop takes up to 19 digits, and 19 digits can exceed what `std::int64_t` holds, so the multiplication can overflow for an id such as 9999999999999999999. `std::from_chars` reports that as out of range, and the id then goes to the lookup. It also reads negative keys, which the present loop refuses. The comparison with `std::to_string` stays, so an id like `007` is still left to the lookup. Since negative keys are now possible, I take the difference in unsigned arithmetic, where the largest gap between two keys still fits.

Building a block from the scan's row keeps its two routes. A value holding a CR goes through `blockValue`, and otherwise the three views are trimmed without copying. The present function does the latter with its own lambda, although `whiteSpace::trimmedView` does the same job, so I use that. The set of blanks gets one name, `kValueBlanks`, shared with `blockValue`, because a block must read the same whether its row came from the scan or from a lookup. The set leaves CR out on purpose: both routes deal with it separately.

The views stay valid only until the next step or reset. `rowBlock` copies them into the finished text before anything else can move the scan, so that is safe. A seek resets both statements first, so the direction just left does not keep a half-read select open. `endScan` still drops everything, and with it any read the statements hold.

A test should compare `forAllRows` with `forRow` for each row, over lists that are ascending, descending, shuffled, widely spaced, and holding repeated and missing ids. Useful keys are two that differ by exactly 8 and two that differ by 9, plus a negative key and the 19-digit id above. Both routes must give the same text for each row. That pins down correctness; the saving in reads follows from the seek and would need a benchmark over a sparse or descending list to put a figure on it.

@@ -8,6 +8,8 @@
 #include "results/rowsource.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kwic {
@@ -32,16 +34,20 @@
         + "\r";
 }
 
+// The white space a value loses at either end. CR is not among it: a
+// value loses its CRs wherever they stand.
+constexpr std::string_view kValueBlanks = " \t\n\v\f";
+
 std::string blockValue(std::string_view raw)
 {
     if (raw.find('\r') == std::string_view::npos)
-        return whiteSpace::trimmed(raw, " \t\n\v\f");
+        return whiteSpace::trimmed(raw, kValueBlanks);
     std::string value;
     value.reserve(raw.size());
     for (char c : raw)
         if (c != '\r')
             value += c;
-    return whiteSpace::trimmed(value, " \t\n\v\f");
+    return whiteSpace::trimmed(value, kValueBlanks);
 }
 
 std::string exportRecord(std::int64_t number, std::string_view text)
@@ -184,6 +190,112 @@
     return m_tagged.replaceAll(padded, "$1");
 }
 
+namespace {
+
+// The key an id names, when the id is written just as that key reads as
+// text; nothing for any other text or for a number no key can have.
+std::optional<std::int64_t> keyOf(const std::string& id)
+{
+    std::int64_t key = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, failure] = std::from_chars(id.data(), end, key);
+    if (failure != std::errc() || stop != end || std::to_string(key) != id)
+        return std::nullopt;
+    return key;
+}
+
+// The rows of table1 read by their integer key beside a list, in whichever
+// direction the list runs. The scan stands on the first row at or beyond
+// the key last asked for, so the next key that way is reached by stepping
+// when it is near and by a seek when it is not. A seek costs about what a
+// lookup of the row costs, so a list in no order loses nothing by it.
+class KeyScan {
+public:
+    explicit KeyScan(Database& db)
+        : m_up(db, "select _rowid, pretext, match, posttext from table1 where _rowid >= ?1 order by _rowid"),
+          m_down(db, "select _rowid, pretext, match, posttext from table1 where _rowid <= ?1 order by _rowid desc")
+    {
+    }
+
+    bool ok() const { return m_up.ok() && m_down.ok(); }
+
+    // Brings the scan to the row with that key; false when the scan cannot
+    // give it (there is no such row, or the read failed).
+    bool moveTo(std::int64_t key)
+    {
+        const bool first = !m_asked;
+        const bool turned = !first && key != *m_asked && (key > *m_asked) != m_upward;
+        if (turned)
+            m_upward = !m_upward;
+        m_asked = key;
+        if (first || turned)
+            return seek(key);
+        // No row lies between the key asked for before and the scan's row,
+        // so a key the scan has passed is not in the table.
+        if (m_atRow && ahead(key) && distance(key) > kNearKeys)
+            return seek(key);
+        while (m_atRow && ahead(key))
+            step();
+        return m_atRow && m_key == key;
+    }
+
+    // The block of the row the scan stands on, the values trimmed in place.
+    std::string rowBlock() const
+    {
+        const Statement& row = m_upward ? m_up : m_down;
+        const std::string_view pre = row.textView(1);
+        const std::string_view match = row.textView(2);
+        const std::string_view post = row.textView(3);
+        if (pre.find('\r') != std::string_view::npos || match.find('\r') != std::string_view::npos
+            || post.find('\r') != std::string_view::npos)
+            return block(blockValue(pre), blockValue(match), blockValue(post));
+        return block(whiteSpace::trimmedView(pre, kValueBlanks), whiteSpace::trimmedView(match, kValueBlanks),
+                     whiteSpace::trimmedView(post, kValueBlanks));
+    }
+
+private:
+    // The widest difference of keys that is stepped over. Keys are unique,
+    // so it is also the most steps one move can take.
+    static constexpr std::uint64_t kNearKeys = 8;
+
+    // Whether the key lies beyond the scan's row in the scan's direction.
+    bool ahead(std::int64_t key) const { return m_upward ? key > m_key : key < m_key; }
+
+    // Unsigned, so that the gap between any two keys fits.
+    std::uint64_t distance(std::int64_t key) const
+    {
+        const auto from = static_cast<std::uint64_t>(m_key);
+        const auto to = static_cast<std::uint64_t>(key);
+        return m_upward ? to - from : from - to;
+    }
+
+    bool seek(std::int64_t key)
+    {
+        m_up.reset();
+        m_down.reset();
+        (m_upward ? m_up : m_down).bindInt(1, key);
+        step();
+        return m_atRow && m_key == key;
+    }
+
+    void step()
+    {
+        Statement& st = m_upward ? m_up : m_down;
+        m_atRow = st.step() == Statement::Step::Row;
+        if (m_atRow)
+            m_key = st.integer(0);
+    }
+
+    Statement m_up;
+    Statement m_down;
+    bool m_upward = true;
+    bool m_atRow = false;
+    std::int64_t m_key = 0; // of the scan's row, while it is at one
+    std::optional<std::int64_t> m_asked;
+};
+
+} // namespace
+
 struct Builder::Impl {
     Database* db = nullptr;
     Host& host;
@@ -196,12 +308,10 @@
     std::unique_ptr<Statement> together;
     bool haveTableIdColumn = false;
     std::string tableIdColumn;
-    // When table1's _rowid is its integer key, the rows of a list that
-    // shows table1 in its own order are read by one scan beside the list
-    // rather than a lookup each; an id the scan does not hold next is
-    // looked up as ever.
-    std::unique_ptr<Statement> scan;
-    bool scanAtRow = false;
+    // When table1's _rowid is its integer key, a run over the whole list
+    // reads the rows by a scan that follows the list's ids, up or down;
+    // an id the scan cannot give is looked up as ever.
+    std::unique_ptr<KeyScan> scan;
 
     Impl(Database* database, const Options& opts, Host& h) : db(database), host(h), options(opts) {}
 
@@ -292,61 +402,31 @@
     {
         if (!together || !rowIdIsKey())
             return;
-        scan = std::make_unique<Statement>(*db, "select _rowid, pretext, match, posttext from table1 order by _rowid");
-        scanAtRow = scan->ok() && scan->step() == Statement::Step::Row;
+        scan = std::make_unique<KeyScan>(*db);
+        if (!scan->ok())
+            scan.reset();
     }
 
     void endScan()
     {
         scan.reset();
-        scanAtRow = false;
-    }
-
-    // Brings the scan to the row with that id, when the id is the decimal
-    // form of a key the scan has not passed yet.
+    }
+
+    // Brings the scan, when there is one, to the row with that id; false
+    // when the id is not the text of a key or the scan cannot give its row.
     bool valuesFromScan(const std::string& id)
     {
-        if (!scanAtRow || id.empty() || id.size() > 19)
+        if (!scan)
             return false;
-        std::int64_t key = 0;
-        for (const char c : id) {
-            if (c < '0' || c > '9')
-                return false;
-            key = key * 10 + (c - '0');
-        }
-        if (std::to_string(key) != id)
-            return false;
-        while (scanAtRow && scan->integer(0) < key)
-            scanAtRow = scan->step() == Statement::Step::Row;
-        if (!scanAtRow || scan->integer(0) != key)
-            return false;
-        return true;
-    }
-
-    // The block straight from the scan's row, the values trimmed in place.
-    std::string blockFromScan() const
-    {
-        const std::string_view pre = scan->textView(1);
-        const std::string_view match = scan->textView(2);
-        const std::string_view post = scan->textView(3);
-        if (pre.find('\r') != std::string_view::npos || match.find('\r') != std::string_view::npos
-            || post.find('\r') != std::string_view::npos)
-            return block(blockValue(pre), blockValue(match), blockValue(post));
-        constexpr std::string_view blanks = " \t\n\v\f";
-        auto trim = [&](std::string_view value) {
-            const std::size_t first = value.find_first_not_of(blanks);
-            if (first == std::string_view::npos)
-                return std::string_view();
-            return value.substr(first, value.find_last_not_of(blanks) - first + 1);
-        };
-        return block(trim(pre), trim(match), trim(post));
+        const std::optional<std::int64_t> key = keyOf(id);
+        return key && scan->moveTo(*key);
     }
 
     std::string build(const std::string& id)
     {
         std::string pre, match, post;
         if (valuesFromScan(id))
-            return finish(blockFromScan());
+            return finish(scan->rowBlock());
         if (!together || !valuesTogether(id, pre, match, post)) {
             pre = value(0, id);
             match = value(1, id);
